Screen_Present shows the host one rectangle that bounds everything changed since the last call. Two small changes in opposite corners therefore make the host convert and show the whole screen, although almost none of it changed.

Changes that lie far apart should reach the host as separate, smaller rectangles, so one Screen_Present may call Present several times. Changes close together should still go out as one, and the number of calls must stay small however much is drawn. Screen_Take_Dirty keeps returning the single bounding rectangle, and without a host changes keep gathering.

Everything that changed on the screen is held in one Rect, g_dirty. Screen_Invalidate cuts the given rectangle to the screen bounds and joins the result to g_dirty with Rect_Union, and Screen_Present hands that one rectangle to the host. The area presented is therefore the bounding box of all changes, however small and scattered they are.

A 640 x 480 screen shows the cost. If {0,0,40,20} and {600,460,640,480} are invalidated, each holds 800 pixels, but Rect_Union gives {0,0,640,480}. The host is asked to show 307200 pixels for 1600 that changed. Present converts its rectangle through the displayed palette, so the work grows with the area. A tool panel and a status field that change in the same round could easily produce this pattern.

I want to keep a short list of rectangles instead of one. With the same two inputs, joining them would add 307200 - 1600 = 305600 pixels, which is clearly not worthwhile, so they stay separate. Screen_Present then calls Present twice, for 1600 pixels in total.

The file already uses regions for pending window repaints, so a dirty region is the obvious alternative. I decide against it. Screen_Invalidate probably runs for nearly every drawing operation, and a region union there would allocate memory each time. It could also fail for lack of memory, and losing a change on that path would leave stale pixels on the display. A region also keeps exact shapes, so a diagonal line or some text could break into very many spans, each needing its own Present. A fixed array of rectangles needs no allocation and has a firm upper limit.

The list needs a rule for when two rectangles become one. The useful measure is how many more pixels the host converts if it gets the union instead of the two parts, which is the area of the union minus both areas. The result is negative when the two overlap by more than the union adds, and then joining is a plain gain. A call to Present has a cost of its own as well, so I also accept a join that adds up to 4096 pixels, the area of a 64 x 64 square. That number is a judgement, not a measurement, so it gets a named constant.

This rule keeps small neighbouring changes together. Take {10,10,20,20} and {50,60,70,80}, with 100 and 400 pixels. Their union {10,10,70,80} has 4200 pixels, so joining adds 3700, which is below the limit. The host gets the one rectangle {10,10,70,80}, exactly as it does today.

A joined rectangle is larger than either part, so it may now be close to a third rectangle that was too far away before. The search through the list therefore has to start again after every join. It still ends quickly, because each join takes one rectangle out of the list and the list is short.

The number of Present calls has to be bounded too. I keep at most eight rectangles. When a ninth remains after the joining step, the pair whose union adds the fewest pixels is joined even though it exceeds the limit of 4096. The result goes through the normal joining step again, since it may have come near another rectangle. The array needs one spare slot for that moment. Comparing all pairs of nine rectangles is 36 cheap calculations, and it happens only when the list overflows.

Repeated drawing in the same place should be the cheapest case. Before joining, I cut from the new rectangle whatever an existing one already covers, as long as the remainder is still a rectangle. If nothing is left, the list does not change. The cut also avoids presenting pixels twice. With {0,0,400,400} in the list, a new {200,100,600,200} shrinks to {400,100,600,200}. Joining that would add 240000 - 160000 - 20000 = 60000 pixels, so the two remain separate and share no pixel. Some overlaps are not removed this way, for example two crossing bars, but showing the same screen pixel twice is harmless.

Screen_Take_Dirty must keep its result, because its contract is the union of what changed, and callers may rely on it. It can build that from the list with Rect_Union, starting from {0,0,0,0}, which Rect_Union already treats as nothing rather than as a point. The answer is the same bounding box as today: a cut removes only pixels that another entry holds, and a join never reaches beyond the bounding box of its parts.

Screen_Init marks the whole new map as changed, so it has to empty the list before adding the screen bounds. Otherwise rectangles from an earlier, larger screen could survive and lie outside the new one. Empty rectangles are refused in the one place where rectangles enter the list. This covers both a screen of zero size and an invalidation that falls wholly outside the bounds, so the separate emptiness test in Screen_Invalidate is no longer needed.

Screen_Present has to keep two properties. Without a host it must leave the list alone, so that changes keep gathering. With a host, the changes must be taken before Present runs, as they are now, so that anything invalidated during the call waits for the next round. I copy the list, clear g_dirty and present from the copy. I also sort the copy from top to bottom and then from left to right, because joins and removals shuffle the entries and the order of the calls should not depend on that.

The areas fit in 32 bits. Both screen dimensions are int16_t, so no area exceeds 32767 x 32767, which is about 1.07 billion, and subtracting two areas from their union stays in range as well. One thing still has to be checked outside this code: a host backend that waits for the display's refresh inside each Present would wait up to eight times per Screen_Present. The interface only promises to show a rectangle, so repeated calls are legitimate, but the backend's behaviour matters for speed.

Tests should use a host that records its Present rectangles. Two far corners must give two calls with exactly those rectangles, and the two close rectangles above must give one call with {10,10,70,80}. Many scattered invalidations must give at most eight calls that together cover every changed pixel. Screen_Take_Dirty should return the full bounding box for the far corners and then false, and a Screen_Present without a host should leave the changes for a later call.

@@ -2,8 +2,9 @@
  * Directs drawing either into a window, which is a rectangle of the one shared screen map, or into
  * a separate graphics world. The target is four pointers (context, port, world and drawing state)
  * that are saved and restored together. Repainting and presenting are separate: a window gathers
- * an update region that DoUpdate turns into drawing, while the screen gathers one dirty rectangle
- * that Screen_Present passes to the host.
+ * an update region that DoUpdate turns into drawing, while the screen gathers a short list of dirty
+ * rectangles that Screen_Present passes to the host one by one. Rectangles close to each other are
+ * joined, so that the list stays short and the host is not called for every small change.
  */
 #include "graphics/SysWin.h"
 
@@ -29,7 +30,17 @@
 PixMap g_screen;
 
 namespace {
-Rect g_dirty{0, 0, 0, 0};
+constexpr int32_t DIRTY_MAX = 8;      // the most rectangles one Screen_Present passes on
+constexpr int32_t DIRTY_SLACK = 4096; // extra pixels accepted to save the host one Present
+
+// What changed on the screen and was not presented yet. No rectangle is empty and all lie inside
+// the screen; two of them may overlap, which only presents the shared pixels twice.
+struct a_dirty_list {
+    int32_t count = 0;
+    Rect rects[DIRTY_MAX + 1] = {}; // the spare entry is used only while a rectangle is added
+};
+a_dirty_list g_dirty;
+
 std::vector<a_window *> g_windows; // open windows, oldest first
 
 bool Rect_Is_Empty(const Rect &r) {
@@ -44,12 +55,92 @@
     return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
 }
+
+// Fits 32 bits, since the sides of the screen are 16-bit numbers.
+int32_t Dirty_Area(const Rect &r) {
+    return int32_t(r.right - r.left) * int32_t(r.bottom - r.top);
+}
+
+// How many more pixels the host converts when a and b are presented as their union instead of
+// separately; negative when they overlap by more than the union adds.
+int32_t Dirty_Join_Cost(const Rect &a, const Rect &b) {
+    return Dirty_Area(Rect_Union(a, b)) - Dirty_Area(a) - Dirty_Area(b);
+}
+
+// Cuts from r what old already covers, provided that the rest of r is still one rectangle. An r
+// that lies wholly inside old becomes empty.
+void Dirty_Trim(Rect &r, const Rect &old) {
+    if (old.top <= r.top && old.bottom >= r.bottom) {
+        if (old.left <= r.left)
+            r.left = std::max(r.left, old.right);
+        else if (old.right >= r.right)
+            r.right = std::min(r.right, old.left);
+    } else if (old.left <= r.left && old.right >= r.right) {
+        if (old.top <= r.top)
+            r.top = std::max(r.top, old.bottom);
+        else if (old.bottom >= r.bottom)
+            r.bottom = std::min(r.bottom, old.top);
+    }
+}
+
+// Removes entry i; the last entry takes its place.
+void Dirty_Drop(a_dirty_list &list, int32_t i) {
+    list.rects[i] = list.rects[--list.count];
+}
+
+// Stores r, joined with every rectangle that is cheap to present together with it.
+void Dirty_Put(a_dirty_list &list, Rect r) {
+    int32_t i = 0;
+    while (i < list.count) {
+        if (Dirty_Join_Cost(list.rects[i], r) > DIRTY_SLACK) {
+            ++i;
+            continue;
+        }
+        r = Rect_Union(list.rects[i], r);
+        Dirty_Drop(list, i);
+        // The larger r may now be close to a rectangle that was passed over before. Every restart
+        // follows a removal, so the loop ends.
+        i = 0;
+    }
+    list.rects[list.count++] = r;
+}
+
+// Joins the two rectangles whose union adds the fewest pixels. The list must hold at least two.
+void Dirty_Join_Cheapest(a_dirty_list &list) {
+    int32_t first = 0, second = 1;
+    int32_t best = Dirty_Join_Cost(list.rects[0], list.rects[1]);
+    for (int32_t i = 0; i < list.count; ++i) {
+        for (int32_t j = i + 1; j < list.count; ++j) {
+            int32_t cost = Dirty_Join_Cost(list.rects[i], list.rects[j]);
+            if (cost >= best) continue;
+            best = cost;
+            first = i;
+            second = j;
+        }
+    }
+    Rect joined = Rect_Union(list.rects[first], list.rects[second]);
+    // The later entry goes first, because removing it leaves the earlier one in its place.
+    Dirty_Drop(list, second);
+    Dirty_Drop(list, first);
+    Dirty_Put(list, joined);
+}
+
+// Adds r, which must lie inside the screen unless it is empty; an empty r adds nothing.
+void Dirty_Add(a_dirty_list &list, Rect r) {
+    // Drawing again where something is already dirty ends here, without touching the list.
+    for (int32_t i = 0; i < list.count && !Rect_Is_Empty(r); ++i) Dirty_Trim(r, list.rects[i]);
+    if (Rect_Is_Empty(r)) return;
+    Dirty_Put(list, r);
+    if (list.count > DIRTY_MAX) Dirty_Join_Cheapest(list);
+}
 } // namespace
 
 void Screen_Init(int16_t width, int16_t height) {
     Dispose_PixMap(g_screen);
     g_screen = New_PixMap(Rect{0, 0, width, height}, 8, nullptr);
-    g_dirty = g_screen.bounds;
+    // Rectangles of an earlier screen may lie outside the new one, so they are dropped first.
+    g_dirty.count = 0;
+    Dirty_Add(g_dirty, g_screen.bounds);
 }
 
 void Screen_Stop() {
@@ -60,20 +151,31 @@
     Rect s = g_screen.bounds;
     Rect c{std::max(r.left, s.left), std::max(r.top, s.top), std::min(r.right, s.right),
            std::min(r.bottom, s.bottom)};
-    if (!Rect_Is_Empty(c)) g_dirty = Rect_Union(g_dirty, c);
+    // A rectangle wholly off the screen leaves c empty, and Dirty_Add ignores it.
+    Dirty_Add(g_dirty, c);
 }
 
 bool Screen_Take_Dirty(Rect &r) {
-    r = g_dirty;
-    g_dirty = Rect{0, 0, 0, 0};
+    // The caller gets one rectangle around the whole list, whatever lies between the parts.
+    r = Rect{0, 0, 0, 0};
+    for (int32_t i = 0; i < g_dirty.count; ++i) r = Rect_Union(r, g_dirty.rects[i]);
+    g_dirty.count = 0;
     return !Rect_Is_Empty(r);
 }
 
 void Screen_Present() {
-    Rect dirty;
-    // Without a host the test ends before the dirty rectangle is taken, so changes keep gathering.
-    if (g_host_display && Screen_Take_Dirty(dirty))
-        g_host_display->Present(g_screen, dirty, g_video.main_colors32g);
+    // Without a host the list is left alone, so changes keep gathering.
+    if (!g_host_display) return;
+    // The list is taken before the host runs, so that a change made meanwhile waits for the next
+    // call.
+    a_dirty_list taken = g_dirty;
+    g_dirty.count = 0;
+    // Joining shuffles the entries; sorted, they go out from top to bottom in any case.
+    std::sort(taken.rects, taken.rects + taken.count, [](const Rect &a, const Rect &b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    for (int32_t i = 0; i < taken.count; ++i)
+        g_host_display->Present(g_screen, taken.rects[i], g_video.main_colors32g);
 }
 
 namespace {
